The tests of the computed set check unique symbols only when a member is created with its name. They never ask the set directly whether a pair is in use, and they never check which symbol a member ends up with when it is renamed onto a taken pair. They also leave unchecked the member order that the editing history puts back. The description lines are compared only with another numbering and with the earlier list, so a mistake common to both numberings passes. Please cover these points, so that such regressions show up in this suite.

The tests in this file look at the set mostly from the outside. The creation loop asks the fixture for a member and compares only `n->indice()` with the expected index. That shows which index the member received, but not what the set itself answers when it is asked about the pair.

The set has a public query for this, `nomeInUso`. It is documented to be true when a member other than the excluded one shows exactly the given pair, case-sensitively. Every rename and every creation probably depends on it, so a wrong answer deserves a failure that points straight at it. At present such a failure could only appear as an unexpected digit somewhere else.

The first step is therefore cheap. In the creation loop, right after the index comparison, I ask the query twice about the pair the member received: once with no exclusion, which must be true, and once with the member's own panel excluded, which must be false. The second answer is the uniqueness property itself, and it does not depend on the particular digits in the table.

A separate table then pins the matching rules. With members x, x_0 and y_1, asking for x with an empty index and no exclusion gives true, and excluding member 0 turns the answer to false, because x_0 is a different pair. Asking for X gives false because case counts. Asking for the name x0 with no index also gives false, which would catch a lookup that merely glued the name and index together. The row for no exclusion uses position -1, for which `membro` returns null.

Renaming needs its own table, because `impostaNome`, `setNome` and `setIndice` run on a member that already holds a pair. I start each case from a fresh page with a, b and b_1. Renaming b to a must give a_0. Giving b the index 1 must give b_10, since b_1 is taken and the digit is appended to the requested index. Emptying the index of b_1 must give b_0. None of the lines I am touching states any of these results today.

Two further rename cases guard the opposite mistake. Setting b_1 to its own pair must leave it as b_1, since a member must not collide with itself, and renaming b to A beside a must keep A without an index. Each case compares the symbols of the whole set, so a rename that disturbed another member would fail as well.

To compare whole sets compactly, the fixture gets two small readers. `simboloDi` returns the symbol object of the member at a position, or null if there is no member or no symbol object. `simboli` lists the plain text of every member's symbol in member order, with a dash for a member that has none. I prefer a list of strings over comparing pointers one by one, because a failing comparison then prints the order that was found.

The member list also deserves direct checks. `ripristinaMembri` is documented to restore the recorded order and set, and to change nothing else about the members. I restore only c and a, check the order, the position of a and that the pair b_1 is free, and then restore a, b and c and check that b is back in the set with its symbol. Moving c to the front with `inserisciMembro` must then give c, a, b_1.

`collocaMembro` and `elencaMembro` have promises that are easy to break while refactoring. The first places a panel without touching its name, so a free panel called a, placed at position 0 beside an existing a, must leave two members showing a. Excluding either of them must still find the other, which is a situation where a pair has two holders. The second lists a panel of another set, whose own set must stay the same.

For these placements I use only moves towards the front and insertions of panels that are not yet members. In those cases the final position is the same whether the panel is removed before or after the insertion. A move towards the end would depend on that order, and I would want to check the implementation before fixing an expectation for it.

The description lines have a different weakness. The loop requires that `incrementali` equals `righe(f.insieme)` and differs from `prima`. Suppose that after b_1 is renamed to r_2 both numberings paired r_2 with the description lato instead of somma. The two lists would agree with each other and differ from the starting one, so both present checks would pass. With the new check, the line for member 1 is expected to read r, 2, " : ", somma, and the case fails.

I could write the full expected lines into every row of that table, but this would repeat the descriptions many times and make the rows hard to read. `controllaRighe` instead derives the expectation from the members themselves. Each line must be a `TDescrizione` that points at a member with a symbol object, and its texts must be that member's name, its index when there is one, the separator and the description. Each member with a non-empty symbol must also have exactly one line. The existing two comparisons stay, because they still cover the style and any line that the incremental path skips.

A member whose symbol object exists but is empty needs some care. `controllaRighe` uses `vuoto` so that it does not demand a line for such a member, and the comparison with the full numbering remains the judge there. I do not want to state more about it than the interfaces promise.

In the loop on freed and taken pairs, I ask the query after `c.cambia(f)` and before the new a is created. The answer must be true exactly when `indiceDelNuovoA` is not empty, so the existing column serves both checks: with "0" the pair must be in use, and with an empty index it must be free. Asking before the creation matters, since afterwards the new member itself could hold the pair. The final check on a free panel named w gets the same treatment: the query must answer false before any member takes that name.

@@ -4,9 +4,10 @@
  * taken as given. It also checks when a name counts as shown on a target object and how the set
  * builds its list of description lines. FoglioConInsieme builds a page with one insiemeCalcolato
  * and appends named members to it, and righe turns the description lines into comparable strings.
- * Two table-driven tests apply one change to a fresh page per case. They check that the
- * incremental rebuild equals a full renumbering and that the pair index forgets pairs no longer
- * shown.
+ * Table-driven tests apply one change to a fresh page per case. They check the symbol a rename
+ * ends with, that the incremental rebuild equals a full renumbering and fits the members, and that
+ * the pair index forgets pairs no longer shown. Other tests ask the set directly which pairs are in
+ * use and in which order its members stand; simboli lists the members' symbols for them.
  */
 #include "TestiDelleFoglie.h"
 
@@ -43,6 +44,26 @@
         // checks in the tests rely on that order.
         insieme->inserisciMembro(insieme->numeroMembri(), p);
         return n;
+    }
+
+    // The symbol object of the member at position i; none when there is no such member or it has
+    // no symbol object.
+    TNome* simboloDi(int i) const
+    {
+        VeskPanel* p = insieme->membro(i);
+        return p ? qobject_cast<TNome*>(p->nome()) : nullptr;
+    }
+
+    // The members' symbols in member order, as plain text: "a", or "b_1" with an index. A member
+    // without a symbol object shows as "-", so it still takes its place in the list.
+    QStringList simboli() const
+    {
+        QStringList visti;
+        for (int i = 0; i < insieme->numeroMembri(); ++i) {
+            const TNome* n = simboloDi(i);
+            visti << (n ? n->simbolo() : QStringLiteral("-"));
+        }
+        return visti;
     }
 };
 
@@ -66,6 +87,36 @@
     for (const Caso& c : casi) {
         TNome* n = membro(QString::fromLatin1(c.nome), QString::fromLatin1(c.indice));
         EXPECT_EQ(n->indice(), QString::fromLatin1(c.atteso)) << c.nome << "_" << c.indice;
+        // The new member shows the pair it was given, and no other member does.
+        EXPECT_TRUE(insieme->nomeInUso(n->nome(), n->indice(), nullptr)) << c.nome << "_" << c.indice;
+        EXPECT_FALSE(insieme->nomeInUso(n->nome(), n->indice(), n->contenitore())) << c.nome << "_" << c.indice;
+    }
+}
+
+// A rename follows the same rule as a creation, but the member already holds a pair of its own.
+TEST_F(Insieme, RenamingOntoATakenPairGrowsTheIndex)
+{
+    // Each case starts from the members a, b and b_1; simboli is what the whole set shows after it.
+    struct Caso {
+        const char* nome;
+        std::function<void(FoglioConInsieme&)> cambia;
+        QStringList simboli;
+    } casi[] = {
+        { "name taken", [](FoglioConInsieme& f) { f.simboloDi(1)->setNome(QStringLiteral("a")); }, { "a", "a_0", "b_1" } },
+        { "index taken", [](FoglioConInsieme& f) { f.simboloDi(1)->setIndice(QStringLiteral("1")); }, { "a", "b_10", "b_1" } },
+        { "empty index taken", [](FoglioConInsieme& f) { f.simboloDi(2)->setIndice(QString()); }, { "a", "b", "b_0" } },
+        // A member never collides with itself.
+        { "own pair again", [](FoglioConInsieme& f) { f.simboloDi(2)->impostaNome(QStringLiteral("b"), QStringLiteral("1")); },
+          { "a", "b", "b_1" } },
+        { "other letter case", [](FoglioConInsieme& f) { f.simboloDi(1)->setNome(QStringLiteral("A")); }, { "a", "A", "b_1" } },
+    };
+    for (const Caso& c : casi) {
+        FoglioConInsieme f;
+        f.membro(QStringLiteral("a"), QString());
+        f.membro(QStringLiteral("b"), QString());
+        f.membro(QStringLiteral("b"), QStringLiteral("1"));
+        c.cambia(f);
+        EXPECT_EQ(f.simboli(), c.simboli) << c.nome;
     }
 }
 
@@ -84,6 +135,34 @@
     pagina.impostaCaricamentoInCorso(false);
     EXPECT_EQ(a->nome(), QStringLiteral("q"));
     EXPECT_EQ(testiDelleFoglie(a), QStringList { QStringLiteral("x") });  // not rendered again while loading
+}
+
+TEST_F(Insieme, PairQueryMatchesExactlyAndSkipsTheExcludedMember)
+{
+    membro(QStringLiteral("x"), QString());
+    membro(QStringLiteral("x"), QString());
+    membro(QStringLiteral("y"), QStringLiteral("1"));
+    ASSERT_EQ(simboli(), (QStringList { "x", "x_0", "y_1" }));
+
+    // escluso is the position of the member left out of the search; -1 names no member, so every
+    // member counts.
+    struct Caso {
+        const char* nome;
+        const char* indice;
+        int escluso;
+        bool atteso;
+    } casi[] = {
+        { "x", "", -1, true }, { "x", "0", -1, true }, { "y", "1", -1, true },
+        { "x", "1", -1, false }, { "y", "", -1, false }, { "y", "10", -1, false },
+        { "X", "", -1, false },    // case-sensitive
+        { "x0", "", -1, false },   // the name and the index are compared apart
+        { "x", "", 0, false }, { "x", "0", 1, false }, { "y", "1", 2, false },
+        { "x", "", 1, true }, { "y", "1", 0, true },
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(insieme->nomeInUso(QString::fromLatin1(c.nome), QString::fromLatin1(c.indice), insieme->membro(c.escluso)), c.atteso)
+            << c.nome << "_" << c.indice << " without member " << c.escluso;
+    }
 }
 
 TEST_F(Insieme, NameShownOnlyWhenEveryChildMatches)
@@ -148,6 +227,50 @@
     EXPECT_EQ(libera->gruppo(), insieme);
 }
 
+TEST_F(Insieme, MemberListIsPutBackAsRecorded)
+{
+    VeskPanel* a = membro(QStringLiteral("a"), QString())->contenitore();
+    VeskPanel* b = membro(QStringLiteral("b"), QStringLiteral("1"))->contenitore();
+    VeskPanel* c = membro(QStringLiteral("c"), QString())->contenitore();
+
+    // The recorded order counts, not the order of creation, and b's pair is free without b.
+    insieme->ripristinaMembri({ c, a });
+    EXPECT_EQ(simboli(), (QStringList { "c", "a" }));
+    EXPECT_EQ(insieme->indiceMembro(a), 1);
+    EXPECT_FALSE(insieme->nomeInUso(QStringLiteral("b"), QStringLiteral("1"), nullptr));
+
+    insieme->ripristinaMembri({ a, b, c });
+    EXPECT_EQ(simboli(), (QStringList { "a", "b_1", "c" }));
+    EXPECT_EQ(b->gruppo(), insieme);
+    EXPECT_TRUE(insieme->nomeInUso(QStringLiteral("b"), QStringLiteral("1"), nullptr));
+
+    // Inserting a panel that is already a member moves it.
+    insieme->inserisciMembro(0, c);
+    EXPECT_EQ(simboli(), (QStringList { "c", "a", "b_1" }));
+}
+
+TEST_F(Insieme, PanelsPlacedByPositionKeepTheirSymbolAndSet)
+{
+    VeskPanel* a = membro(QStringLiteral("a"), QString())->contenitore();
+    auto* libero = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
+    libero->setNome(TNome::crea(&pagina, libero, QStringLiteral("a"), QString()));
+    // collocaMembro leaves the name alone even when the pair is taken, so two members show a and
+    // leaving out either one still finds the other.
+    insieme->collocaMembro(0, libero);
+    EXPECT_EQ(simboli(), (QStringList { "a", "a" }));
+    EXPECT_EQ(insieme->indiceMembro(libero), 0);
+    EXPECT_TRUE(insieme->nomeInUso(QStringLiteral("a"), QString(), libero));
+    EXPECT_TRUE(insieme->nomeInUso(QStringLiteral("a"), QString(), a));
+
+    // A panel of another set is listed here and stays in its own set.
+    auto* altro = VeskPanel::creaFiglio<insiemeCalcolato>(&pagina, &pagina, nullptr);
+    auto* ospite = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, altro);
+    ospite->setNome(TNome::crea(&pagina, ospite, QStringLiteral("o"), QString()));
+    insieme->elencaMembro(1, ospite);
+    EXPECT_EQ(simboli(), (QStringList { "a", "o", "a" }));
+    EXPECT_EQ(ospite->gruppo(), altro);
+}
+
 // What the list of symbols shows: per line, the member it names, its style and its texts.
 QStringList righe(const insiemeCalcolato* insieme)
 {
@@ -160,6 +283,32 @@
                 + testiDelleFoglie(insieme->figlio(k)).join(u'|');
     }
     return viste;
+}
+
+// Checks the lines against the members themselves: every line names a member and reads as its
+// symbol and description, and every member with a symbol that is not empty has one line.
+void controllaRighe(const FoglioConInsieme& f, const char* caso)
+{
+    QList<int> elencati;
+    for (int k = 1; k < f.insieme->numeroFigli(); ++k) {
+        auto* riga = qobject_cast<TDescrizione*>(f.insieme->figlio(k));
+        ASSERT_NE(riga, nullptr) << caso << ", line " << k;
+        const int i = riga->IndiceOggetto();
+        const TNome* n = f.simboloDi(i);
+        ASSERT_NE(n, nullptr) << caso << ", line " << k;
+        QStringList attesi { n->nome() };
+        if (!n->indice().isEmpty())
+            attesi << n->indice();
+        attesi << QStringLiteral(" : ") << f.insieme->membro(i)->descrizione();
+        EXPECT_EQ(testiDelleFoglie(riga), attesi) << caso << ", line " << k;
+        elencati << i;
+    }
+    for (int i = 0; i < f.insieme->numeroMembri(); ++i) {
+        const TNome* n = f.simboloDi(i);
+        if (n && !n->vuoto()) {
+            EXPECT_EQ(elencati.count(i), 1) << caso << ", member " << i;
+        }
+    }
 }
 
 // A set redoes only the lines from the first member that changed: after every kind of change
@@ -211,6 +360,8 @@
         // The lines must also differ from the starting ones, so a case whose change went unnoticed
         // cannot pass by matching itself.
         EXPECT_NE(incrementali, prima) << c.nome;
+        // Two numberings that share a mistake agree with each other, but not with the members.
+        controllaRighe(f, c.nome);
     }
 }
 
@@ -247,6 +398,10 @@
         f.membro(QStringLiteral("a"), QString());
         f.membro(QStringLiteral("b"), QString());
         c.cambia(f);
+        // Asked before the new a exists, the set must already tell whether the pair is taken: it is
+        // exactly when the new a has to grow an index.
+        const bool preso = !QString::fromLatin1(c.indiceDelNuovoA).isEmpty();
+        EXPECT_EQ(f.insieme->nomeInUso(QStringLiteral("a"), QString(), nullptr), preso) << c.nome;
         // The new a is appended to the same set after the change, so its index depends only on
         // what the members show at that moment.
         EXPECT_EQ(f.membro(QStringLiteral("a"), QString())->indice(), QString::fromLatin1(c.indiceDelNuovoA)) << c.nome;
@@ -254,6 +409,7 @@
     // A symbol outside every set never takes a pair.
     auto* libero = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
     libero->setNome(TNome::crea(&pagina, libero, QStringLiteral("w"), QString()));
+    EXPECT_FALSE(insieme->nomeInUso(QStringLiteral("w"), QString(), nullptr));
     // The set's pair check ignores the free panel named w, so a member w gets an empty index.
     EXPECT_EQ(membro(QStringLiteral("w"), QString())->indice(), QString());
 }
